The drag sprite tests barely look at the pictures they check. The overlay is sampled at a few pixels, and the picture handed to the view is checked by size alone, so a wrong pixel elsewhere passes. The small drawn test pictures cannot contain black or green either. Please check complete small overlays, including the one the view receives when a drag begins or is replaced. Also cover corner regions of different colours in one picture, a black outline next to white corners, and white areas that touch a corner region only diagonally. The existing checks should stay.

The sprite is defined by a per-pixel rule: the screen becomes (screen AND image) XOR mask, and the overlay shows the same result with alpha. The tests check that rule at isolated points. For the overlay with white corners, the assertions next to each other read pixels (0, 0), (4, 2), (1, 1) and (2, 2) of a picture that is 5 by 5. For the yellow corners they read only (1, 1) and (0, 0). A fill that missed the bottom-left corner would get past both groups.

The drag tests are weaker still on this point. After BeginDragImage they compare view_->picture.size() with QSize(5, 3), and after the second begin with QSize(3, 3). A view that received the raw picture with its opaque white corners would satisfy both comparisons. Yet DragSpriteView documents that the picture is ARGB32 with alpha 0 where the screen shows through, and that is what the player actually sees while dragging.

Part of the cause is in the Picture helper. Its conditional chain knows 'r', 'b' and 'y' and turns every other character into kWhite. A test that writes 'k' for black gets a white pixel without any warning, and kGreen exists as a constant but cannot be drawn. Black is the most interesting colour here, because the header says that corner regions which are not black are filled with black in the mask.

The other part is that there is no way to read a picture back. Input pictures are written as rows of letters and are easy to follow, while results are checked with coordinates that the reader has to map onto those rows. I want the expected result written in the same notation as the input, so that a failure prints two small drawings that can be compared by eye.

So I put the letters into one table, kLetters, which holds an opaque letter, a letter for the half-transparent form and the colour. Picture looks its characters up there through ColourOf, and Rows reads a QImage back through LetterOf. With one table, writing and reading cannot disagree about a letter. An unlisted character still draws white, exactly as the conditional chain does now.

Reading back has to keep three kinds of overlay pixel apart. Alpha 0 becomes '-', whatever colour lies beneath it, because the header promises only transparency there. A listed colour with alpha 0x80 becomes its capital letter, and white in that form becomes 'W' because '.' has no capital. A listed opaque colour becomes its own letter. Any other value becomes '?', which appears in none of the expected rows, so an unexpected alpha or colour fails the comparison.

An alternative is to compare the overlay with a second QImage using operator==. That would need ARGB32 expectations built by hand, it would tie the tests to the colour stored under transparent pixels, and a failure would say little about where the pictures differ. Comparing vectors of strings avoids all of that and needs only the standard string header. Another option is simply more overlay.pixel calls, but covering 25 pixels that way would be tedious and hard to review.

The first new case has a red cross that separates four corner areas: white, yellow, blue and black. Its rows are "..ryy" twice, "rrrrr", then "bbrkk" twice. With the present Picture the last two rows come out as blue, red and white, so the case cannot even be written. With the table the black corner is really black, and the overlay should read "--rYY", "--rYY", "rrrrr", "BBrkk", "BBrkk".

I also check the mask and the image of that sprite, since the header describes both. The mask is black in all four corner areas and red in the cross. The image keeps white, yellow and blue in their corners and is black elsewhere. The black corner is therefore black in both pictures, which means the sprite covers the screen there instead of letting it through. That follows from the rule and deserves to be pinned, because it is easy to assume that every corner is see-through.

Composing the same sprite onto two screens shows what the tints mean. On a white screen, white AND yellow is yellow and white AND blue is blue, so the result equals the input picture. On a green screen the white corner shows green, yellow AND green is green, and blue AND green is black, which gives "ggrgg" twice, "rrrrr", then "kkrkk" twice. A small OnScreen helper builds a screen of the sprite's size and composes at (0, 0), because placement is not what these cases are about.

The second case is a black ring with white around it and a white hole. Once the corner region is filled, the mask is black both in that region and in the outline, so the mask alone cannot tell them apart; only the image can, being white outside and black on the ring. An overlay that took black in the mask for transparency would lose the outline. The expected rows keep it: "-kkk-" above and below "-k.k-", with transparent first and last rows.

The third case is a red diamond whose inner white area meets the outer corner regions only diagonally. FloodFill in Raster.hpp is documented as filling the 4-connected area, and MakeDragSpritePictures probably goes through it, so the inside has to stay opaque white. This shape also has four separate white corner regions, so each one has to be filled from its own corner. A fill that started only at the top-left would leave the other three opaque.

For the drag tests I add the full rows beside the size comparisons. The picture "..r..", ".rbr.", "....." should reach the view as "--r--", "-rbr-", "-----", because the white on both sides is joined along the bottom row. After the second begin the view should hold "---", "-r-", "---", which shows that the content was replaced and not merely that a picture of the right size arrived.

The single-pixel assertions stay where they are. They compare raw QRgb values without going through LetterOf, so they still catch a mistake in the reading helper itself, and the yellow one states the 0x80 alpha explicitly. Everything here stays inside the test file, and the expectations rest on the documented mask, image and overlay rules together with the alpha values already asserted.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/pictures/DragSprite.hpp"
@@ -18,9 +19,30 @@
 using Call = model::RecordingDragSpriteView::Call;
 
 constexpr QRgb kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00,
-               kYellow = 0xFFFFFF00;
-
-// Rows of colours: '.' white, 'r' red, 'b' blue, 'y' yellow.
+               kYellow = 0xFFFFFF00, kBlack = 0xFF000000;
+
+using PictureRows = std::vector<std::string>;
+
+// The letters of a picture written as rows: one for the opaque colour, one for the colour half
+// transparent.
+struct PictureLetter {
+    char opaque;
+    char tint;
+    QRgb colour;
+};
+constexpr PictureLetter kLetters[] = {
+    {'.', 'W', kWhite}, {'r', 'R', kRed},    {'b', 'B', kBlue},
+    {'g', 'G', kGreen}, {'y', 'Y', kYellow}, {'k', 'K', kBlack},
+};
+
+QRgb ColourOf(char c) {
+    for (const PictureLetter& letter : kLetters) {
+        if (letter.opaque == c) return letter.colour;
+    }
+    return kWhite;
+}
+
+// Rows of colours: '.' white, 'r' red, 'b' blue, 'g' green, 'y' yellow, 'k' black.
 QImage Picture(std::initializer_list<const char*> rows) {
     const int h = static_cast<int>(rows.size());
     const int w = static_cast<int>(std::strlen(*rows.begin()));
@@ -28,12 +50,40 @@
     int y = 0;
     for (const char* row : rows) {
         for (int x = 0; x < w; ++x) {
-            const char c = row[x];
-            image.setPixel(x, y, c == 'r' ? kRed : c == 'b' ? kBlue : c == 'y' ? kYellow : kWhite);
+            image.setPixel(x, y, ColourOf(row[x]));
         }
         ++y;
     }
     return image;
+}
+
+char LetterOf(QRgb pixel) {
+    if (qAlpha(pixel) == 0) return '-';
+    for (const PictureLetter& letter : kLetters) {
+        if (pixel == letter.colour) return letter.opaque;
+        if (pixel == ((letter.colour & 0xFFFFFF) | 0x80000000)) return letter.tint;
+    }
+    return '?';
+}
+
+// A picture read back as rows: the letters of Picture, '-' where it is see-through, the tint
+// letter where a colour is half transparent, '?' for any other pixel.
+PictureRows Rows(const QImage& image) {
+    PictureRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) row += LetterOf(image.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The sprite drawn onto a screen of one colour and of the sprite's size.
+QImage OnScreen(const model::DragSpritePictures& sprite, QRgb colour) {
+    QImage screen(sprite.mask.size(), QImage::Format_RGB32);
+    screen.fill(colour);
+    model::ComposeDragSprite(screen, QPoint(0, 0), sprite);
+    return screen;
 }
 
 // A red ring with a white hole the corner fill cannot reach.
@@ -76,6 +126,7 @@
     EXPECT_EQ(qAlpha(overlay.pixel(4, 2)), 0);
     EXPECT_EQ(overlay.pixel(1, 1), kRed);
     EXPECT_EQ(overlay.pixel(2, 2), kWhite);
+    EXPECT_EQ(Rows(overlay), (PictureRows{"-----", "-rrr-", "-r.r-", "-rrr-", "-----"}));
 }
 
 TEST(DragSpritePictures, ColouredCornersTintTheScreen) {
@@ -92,6 +143,41 @@
     EXPECT_EQ(overlay.pixel(1, 1), kBlue);
     EXPECT_EQ(qAlpha(overlay.pixel(0, 0)), 0x80);
     EXPECT_EQ(overlay.pixel(0, 0) & 0xFFFFFF, kYellow & 0xFFFFFF);
+    EXPECT_EQ(Rows(overlay), (PictureRows{"YYY", "YbY", "YYY"}));
+}
+
+TEST(DragSpritePictures, EachCornerRegionKeepsItsOwnColour) {
+    // White, yellow, blue and black corners, kept apart by a red cross.
+    const model::DragSpritePictures sprite =
+        model::MakeDragSpritePictures(Picture({"..ryy", "..ryy", "rrrrr", "bbrkk", "bbrkk"}));
+    EXPECT_EQ(Rows(sprite.mask), (PictureRows{"kkrkk", "kkrkk", "rrrrr", "kkrkk", "kkrkk"}));
+    EXPECT_EQ(Rows(sprite.image), (PictureRows{"..kyy", "..kyy", "kkkkk", "bbkkk", "bbkkk"}));
+
+    // A black corner covers the screen; the yellow and blue ones tint it.
+    EXPECT_EQ(Rows(model::DragOverlayPicture(sprite)),
+              (PictureRows{"--rYY", "--rYY", "rrrrr", "BBrkk", "BBrkk"}));
+    EXPECT_EQ(Rows(OnScreen(sprite, kWhite)),
+              (PictureRows{"..ryy", "..ryy", "rrrrr", "bbrkk", "bbrkk"}));
+    EXPECT_EQ(Rows(OnScreen(sprite, kGreen)),
+              (PictureRows{"ggrgg", "ggrgg", "rrrrr", "kkrkk", "kkrkk"}));
+}
+
+TEST(DragSpritePictures, ABlackOutlineStaysOpaqueBesideWhiteCorners) {
+    // In the mask the outline and the filled corner region are both black.
+    const model::DragSpritePictures sprite =
+        model::MakeDragSpritePictures(Picture({".....", ".kkk.", ".k.k.", ".kkk.", "....."}));
+    EXPECT_EQ(Rows(sprite.mask), (PictureRows{"kkkkk", "kkkkk", "kk.kk", "kkkkk", "kkkkk"}));
+    EXPECT_EQ(Rows(model::DragOverlayPicture(sprite)),
+              (PictureRows{"-----", "-kkk-", "-k.k-", "-kkk-", "-----"}));
+    EXPECT_EQ(Rows(OnScreen(sprite, kGreen)),
+              (PictureRows{"ggggg", "gkkkg", "gk.kg", "gkkkg", "ggggg"}));
+}
+
+TEST(DragSpritePictures, WhiteTouchingACornerRegionDiagonallyIsDrawn) {
+    const model::DragSpritePictures sprite =
+        model::MakeDragSpritePictures(Picture({"..r..", ".r.r.", "r...r", ".r.r.", "..r.."}));
+    EXPECT_EQ(Rows(model::DragOverlayPicture(sprite)),
+              (PictureRows{"--r--", "-r.r-", "r...r", "-r.r-", "--r--"}));
 }
 
 TEST_F(DragSpriteTest, BeginMoveEndFollowTheCursorCentred) {
@@ -101,6 +187,7 @@
     EXPECT_EQ(view_->calls, std::vector<Call>{Call::SetSprite});
     EXPECT_FALSE(view_->visible);  // shown from the first move on
     EXPECT_EQ(view_->picture.size(), QSize(5, 3));
+    EXPECT_EQ(Rows(view_->picture), (PictureRows{"--r--", "-rbr-", "-----"}));
 
     view_->cursor = QPoint(10, 20);
     model::MoveDragImage();
@@ -140,6 +227,7 @@
     EXPECT_TRUE(model::IsDragActive());
     EXPECT_FALSE(view_->visible);
     EXPECT_EQ(view_->picture.size(), QSize(3, 3));
+    EXPECT_EQ(Rows(view_->picture), (PictureRows{"---", "-r-", "---"}));
     EXPECT_EQ(model::DragSpriteState().mask.size(), QSize(3, 3));
 }
 
